In the translation results test, the scripted target treats a save scripted as partial success, or as nothing to import, like a failed one: it returns the answer and writes no file. These answers mean that the save went through, so the table cannot rightly test a save that qualifies its success. The target should write its file for such a save and still return the scripted answer, while a failing save still writes nothing. The test should cover these saves alone, after qualified imports and post-processes, and after a failed import or post-process.

`ScriptedTarget::DoSave` decides whether to write its file with `script_.save.IsFailure()`. In `ZILPResult` that query is true for every non-zero code, including `kPartialSuccess` and `kNothingToImport`, which qualify a success and do not report a fault. A script whose save answers either of those codes therefore takes the early return, and the target file is never created. The class comment says that a failing save writes nothing, but the code applies this to saves that went through as well.

Take the script `{kSuccess, kSuccess, kPartialSuccess}`. Today `DoSave` sees a non-zero code, returns `kPartialSuccess` and writes nothing. The run then answers `kPartialSuccess`, which is right, but a case that expects the file to exist would fail because of the test double and not because of the translation. With the new condition the same script writes the file and returns `kPartialSuccess`, so both expectations hold. For a save scripted as `kFileError`, both the old and the new condition return `kFileError` before the path is read, and no file appears.

The condition has to separate codes that mean the work went through from real failures. `ZILPResult` already offers `IsQualifiedSuccess()` for this, so I combine it with `IsSuccess()`. Comparing against the two codes by hand would repeat knowledge that the result class holds. Changing `IsFailure()` itself is out of the question, because its contract deliberately counts qualified answers as not done in full, and other callers rely on that.

The final return has to change together with the condition. It is a fixed `kSuccess`, which is correct today only because a plain success is the only answer that gets that far. If I widened the condition alone, a partial save would write its file and then report `kSuccess`, and the translation would never receive the scripted answer. Returning `script_.save` keeps the plain case identical, since the value is `kSuccess` there, and passes the qualified codes on. A missing file path still answers `kFileError`, because that check stays between the two.

The expected results of the new cases follow from the documented contract of `ZILKTranslation::Run`, which combines the answers of the imports, the post-process and the save with `&=`. In that order a failure outranks `kPartialSuccess`, which outranks `kNothingToImport`, which outranks success. So `kNothingToImport` from the import followed by a partial save gives `kPartialSuccess`, while a partial import followed by `kNothingToImport` from the save stays `kPartialSuccess`. When the import and the save both answer `kNothingToImport`, the run does too.

I also want cases in which an earlier step failed. With the script `{kFailure, kSuccess, kPartialSuccess}` the run must answer `kFailure`, and with `{kSuccess, kInvalidValue, kNothingToImport}` it must answer `kInvalidValue`. In both the file must exist, since the target is saved whatever the imports answered, and the table already expects a saved file after a failed post-process. The run's code alone would not reveal the present fault here, because the earlier failure hides the save's answer. The expected `saved` value of true is what reveals it.

The two single-step cases belong beside the existing case for a partial import alone, because they show the save's own answer reaching the result when nothing else qualifies it. The combinations go just before the case in which every step succeeds, next to the other pairs of steps. They need no new fields in the table and no new checks, because each case already states the run's code and whether the file exists.

The comment on `ScriptedTarget` needs rewording too. It speaks of a save that succeeds, and a reader who knows that `IsSuccess()` is false for the qualified codes could take it as a description of the present behaviour. It should say that saves with a qualified answer write the file as well, and that the target returns the answer the script gives. The change stays within the test, so the translation itself behaves as before.

@@ -37,19 +37,22 @@
   ZILPResult answer_;
 };
 
-// A target that imports B-reps with the scripted answer and writes its file on a save that
-// succeeds (a failing save writes nothing).
+// A target that imports B-reps with the scripted answer and writes its file on a save that goes
+// through, be it in full, in part or with nothing to do; the save then answers as scripted (a
+// failing save writes nothing).
 class ScriptedTarget : public zilktest::BRepTargetDocument {
  public:
   explicit ScriptedTarget(const Script& script)
       : BRepTargetDocument("SCRIPTED", false, true), script_(script) {}
   ZILPResult DoPostProcess() override { return script_.postProcess; }
   ZILPResult DoSave() override {
-    if (script_.save.IsFailure()) return script_.save;
+    // IsFailure() is true for the qualified answers as well, but those saves went through.
+    const bool wentThrough = script_.save.IsSuccess() || script_.save.IsQualifiedSuccess();
+    if (!wentThrough) return script_.save;
     ZILKFilePath path;
     if (GetFileHandle()->GetFilePath(path).IsFailure()) return zilk_result::kFileError;
     std::ofstream(path.GetPath().ToUTF8()) << "saved\n";
-    return zilk_result::kSuccess;
+    return script_.save;
   }
 
  protected:
@@ -75,6 +78,9 @@
        kFileError,
        false},
       {"partial import alone", {kPartialSuccess, kSuccess, kSuccess}, kPartialSuccess, true},
+      // A save may qualify its answer too; the file is written all the same.
+      {"partial save alone", {kSuccess, kSuccess, kPartialSuccess}, kPartialSuccess, true},
+      {"nothing to save alone", {kSuccess, kSuccess, kNothingToImport}, kNothingToImport, true},
       {"nothing to import, then success",
        {kNothingToImport, kSuccess, kSuccess},
        kNothingToImport,
@@ -94,6 +100,35 @@
       {"nothing to import, then a partial post-process",
        {kNothingToImport, kPartialSuccess, kSuccess},
        kPartialSuccess,
+       true},
+      // A qualified save neither hides what an earlier step answered nor is hidden by a lesser one.
+      {"nothing to import, then a partial save",
+       {kNothingToImport, kSuccess, kPartialSuccess},
+       kPartialSuccess,
+       true},
+      {"nothing to import, then nothing to save",
+       {kNothingToImport, kSuccess, kNothingToImport},
+       kNothingToImport,
+       true},
+      {"partial import, then nothing to save",
+       {kPartialSuccess, kSuccess, kNothingToImport},
+       kPartialSuccess,
+       true},
+      {"nothing to post-process, then a partial save",
+       {kSuccess, kNothingToImport, kPartialSuccess},
+       kPartialSuccess,
+       true},
+      {"partial post-process, then nothing to save",
+       {kSuccess, kPartialSuccess, kNothingToImport},
+       kPartialSuccess,
+       true},
+      {"failed import, then a partial save",
+       {kFailure, kSuccess, kPartialSuccess},
+       kFailure,
+       true},
+      {"failed post-process, then nothing to save",
+       {kSuccess, kInvalidValue, kNothingToImport},
+       kInvalidValue,
        true},
       {"every step succeeds", {kSuccess, kSuccess, kSuccess}, kSuccess, true},
   };
